When a segment is refused because it does not match the first one, the error only says that its size, frame rate or encoding differs. The user then has to inspect both files with another tool to learn which it was. The error should say which of these differ and, for size, frame rate and pixel format, give the segment's value beside the first segment's. A segment refused for not being H.264 should likewise have its actual codec named. Which segments are accepted, the reported fault kinds and the present wording at the start of both messages must stay as they are.

The comparison of a segment with the first one happens in `SameStream`, a single boolean expression over codec, width, height, pixel format, average frame rate and encoder headers. By the time `ConcatVideos` gets the answer, the knowledge of which term failed is gone, so the caller can only write the catch-all text "its size, frame rate or encoding differs". The need is therefore not a new check but a check that returns what it found.

The codec refusal in `OpenSegment` has the same gap on a smaller scale. It compares `codec_id` with `AV_CODEC_ID_H264` and then says only that the file is not an H.264 video, although the actual codec is in the very field it has just read. FFmpeg's `avcodec_get_name` turns that id into a name, and it is already among the functions reached through `Media::FF()`, so the name costs nothing extra.

For the comparison I replace the boolean with a function, `Differences`, that returns a description and returns an empty string when the streams match. The alternative is to keep `SameStream` and add a second function that explains a failure afterwards. That would state the same conditions twice, and a property added later to one of them could be forgotten in the other, giving a refusal with no explanation. With one function, the refusal and its explanation cannot drift apart.

Take a first segment of 1920x1080 at 60/1 and a second of 1280x720 at 30000/1001, both H.264 with the same pixel format. Today the error ends with "its size, frame rate or encoding differs". With the new code the same words are followed by "(size 1280x720, not 1920x1080; frame rate 30000/1001, not 60)". The segment's own value comes first, because the sentence is about that segment, and the expected value follows.

I keep the existing sentence and append the details in parentheses instead of rewriting it. A script or a test may look for that wording, and it still reads well as an introduction to the list. The same goes for the codec message: for an HEVC file the text `is not an H.264 video` stays, and `: its codec is hevc` follows it. `ConcatResult` carries the error as a plain string, so nothing in its declaration has to change.

Encoder headers need different treatment from the other properties. They are binary, so printing them helps nobody, and they normally change whenever the size or pixel format changes. Listing them every time would add noise to a message that has already named the real cause. I name them only when nothing else differs, and then the text says that the headers differ while size, pixel format and frame rate are the same. That points the user at the encoder settings. Leaving them out of the text in the other cases cannot let a bad segment through, because the description is already non-empty there.

Frame rates are rationals, and a whole rate such as 60/1 should read as 60. A rate like 30000/1001 stays a fraction, since rounding it to 29.97 would hide the exact value being compared. The comparison itself is still `av_cmp_q` against zero, so 120/2 and 60/1 remain equal and produce no entry.

An undefined frame rate is the awkward case. `av_cmp_q` does not return zero when both rates are 0/0, so two such streams count as different today, and I leave that decision alone. Without care the new text would read "frame rate unknown, not unknown". The helper that builds each entry therefore leaves out the second value when both texts are the same, and the message simply says "frame rate unknown", which is the actual reason for the refusal.

For pixel formats, FFmpeg has a function that gives their names, but it is not in the set of functions loaded for `Media::FF()`, and calling it directly would bypass the on-demand loading. Widening that set belongs to another header. I name the few formats that H.264 files commonly use in a small switch and fall back to FFmpeg's number for any other. The result for a 4:4:4 segment after a 4:2:0 one is "pixel format yuv444p, not yuv420p", and two unlisted formats still show two different numbers.

The codec comparison inside the stream check can hardly fail in practice, because `OpenSegment` already refuses everything but H.264. I keep it anyway, with its own entry in the description, so that the function compares the same properties as before and does not silently depend on what its caller checked. The rule about headers also stays the same: equal sizes are required, and `memcmp` runs only when that size is not zero.

In `ConcatVideos` the flow is unchanged. A non-empty description sets the error and `Fault::kMismatch` and returns. The two commands that join videos both take the same `ConcatResult`, and they probably print its error text, in which case users get the details without any work there. The comments at the top of the file and above `ConcatVideos` should mention the more specific errors, and since the code now uses `std::to_string`, it should include `<string>` itself.

A test should join two segments that differ in size only and check for both sizes, with the segment's own first, and for the absence of a frame rate entry. A second should differ in size and rate and expect both entries. A third should differ only in encoder settings and expect the encoder header text, and a fourth should pass a file in another codec and expect its name. Matching segments should still join, and each mismatch should still report `kMismatch`.

@@ -3,6 +3,8 @@
  * the first segment's, then the packets of every segment are copied in order, with timestamps
  * shifted so that each segment starts where the one before it ended. Segment owns its demuxer
  * context and closes it when it is destroyed, so every early return releases what was opened.
+ * A segment refused for its codec or for not matching the first is described by what was found in
+ * it, so that the user need not inspect the files to learn the cause.
  * ConcatVideos sets a Fault beside each error, which lets a caller tell a bad input from a failed
  * output. Music is interleaved by copying its packets up to each video packet's decoding time
  * before that packet is written, and once more up to the video's end.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "platform/MediaMux.h"
 
@@ -41,28 +44,81 @@
     }
     segment.video = segment.input->streams[index];
     if (segment.video->codecpar->codec_id != AV_CODEC_ID_H264) {
-        error = "\"" + segment.path + "\" is not an H.264 video";
+        error = "\"" + segment.path + "\" is not an H.264 video: its codec is " +
+                Media::FF().avcodec_get_name(segment.video->codecpar->codec_id);
         return false;
     }
     return true;
+}
+
+std::string SizeText(const AVCodecParameters& parameters) {
+    return std::to_string(parameters.width) + "x" + std::to_string(parameters.height);
+}
+
+// A whole rate reads as "60", any other as its exact fraction, "30000/1001".
+std::string RateText(AVRational rate) {
+    if (rate.num == 0 || rate.den == 0) return "unknown";
+    if (rate.num % rate.den == 0) return std::to_string(rate.num / rate.den);
+    return std::to_string(rate.num) + "/" + std::to_string(rate.den);
+}
+
+// The pixel formats common in H.264 files by name, any other by FFmpeg's number for it.
+std::string PixelFormatText(int format) {
+    switch (format) {
+        case AV_PIX_FMT_NONE: return "unknown";
+        case AV_PIX_FMT_YUV420P: return "yuv420p";
+        case AV_PIX_FMT_YUVJ420P: return "yuvj420p";
+        case AV_PIX_FMT_YUV422P: return "yuv422p";
+        case AV_PIX_FMT_YUV444P: return "yuv444p";
+        case AV_PIX_FMT_YUV420P10: return "yuv420p10";
+        default: return std::to_string(format);
+    }
+}
+
+// Appends one property to a list of differences, as in "size 1280x720, not 1920x1080". Two
+// undefined frame rates do not compare equal though their texts do; the value then stands once.
+void AddDifference(std::string& list, const std::string& name, const std::string& found,
+                   const std::string& expected) {
+    if (!list.empty()) list += "; ";
+    list += name + " " + found;
+    if (found != expected) list += ", not " + expected;
 }
 
 // Packets of one stream play on in the next only when the decoder set up
 // for the first can decode them: same picture, rate and encoder headers.
-bool SameStream(const AVStream& a, const AVStream& b) {
-    // Encoder headers are compared byte for byte; two streams that both have no headers count as
-    // equal on that point.
-    const AVCodecParameters& p = *a.codecpar;
-    const AVCodecParameters& q = *b.codecpar;
-    return p.codec_id == q.codec_id && p.width == q.width && p.height == q.height && p.format == q.format &&
-           av_cmp_q(a.avg_frame_rate, b.avg_frame_rate) == 0 && p.extradata_size == q.extradata_size &&
-           (p.extradata_size == 0 || std::memcmp(p.extradata, q.extradata, p.extradata_size) == 0);
+// Returns what differs in `next`, empty when it continues `first`.
+std::string Differences(const AVStream& first, const AVStream& next) {
+    const AVCodecParameters& p = *first.codecpar;
+    const AVCodecParameters& q = *next.codecpar;
+    std::string list;
+    if (p.codec_id != q.codec_id) {
+        AddDifference(list, "codec", Media::FF().avcodec_get_name(q.codec_id),
+                      Media::FF().avcodec_get_name(p.codec_id));
+    }
+    if (p.width != q.width || p.height != q.height) AddDifference(list, "size", SizeText(q), SizeText(p));
+    if (p.format != q.format) {
+        AddDifference(list, "pixel format", PixelFormatText(q.format), PixelFormatText(p.format));
+    }
+    if (av_cmp_q(first.avg_frame_rate, next.avg_frame_rate) != 0) {
+        AddDifference(list, "frame rate", RateText(next.avg_frame_rate), RateText(first.avg_frame_rate));
+    }
+    // Encoder headers usually change along with the properties above, so they are named only when
+    // nothing else differs. They are compared byte for byte; two streams that both have no headers
+    // count as equal on that point.
+    const bool sameHeaders =
+        p.extradata_size == q.extradata_size &&
+        (p.extradata_size == 0 || std::memcmp(p.extradata, q.extradata, p.extradata_size) == 0);
+    if (list.empty() && !sameHeaders) {
+        list = "encoder headers, with the same size, pixel format and frame rate";
+    }
+    return list;
 }
 
 }  // namespace
 
 // Every segment is opened and compared with the first before the output is created, so a missing
-// or mismatched segment fails before any output file is made.
+// or mismatched segment fails before any output file is made. The error for a mismatch lists what
+// differs from the first segment.
 ConcatResult ConcatVideos(const std::vector<std::string>& segments, const std::string& music,
                           const std::string& path) {
     ConcatResult done;
@@ -85,9 +141,10 @@
             done.fault = ConcatResult::Fault::kUnreadableInput;
             return done;
         }
-        if (!SameStream(*inputs.front()->video, *inputs.back()->video)) {
+        const std::string differences = Differences(*inputs.front()->video, *inputs.back()->video);
+        if (!differences.empty()) {
             done.error = "\"" + file + "\" does not continue \"" + segments.front() +
-                         "\": its size, frame rate or encoding differs";
+                         "\": its size, frame rate or encoding differs (" + differences + ")";
             done.fault = ConcatResult::Fault::kMismatch;
             return done;
         }
